The asio pump tests check little about operations that end abnormally. The already-due timer in the interleaving test discards its error code, so an aborted wait would count as a normal expiry. Nothing covers a wait cancelled while the loop runs, a peer that closes partway through a read, or a coroutine still suspended when its loop is destroyed. Channels probably meet all three at disconnect and shutdown. Please cover these cases, and make the interleaving test insist that its timer expired without error. The pump's behaviour stays as it is.

The timer in the interleaving test is created with an expiry of now, and its comment says that it is ready at the first poll. Its handler takes an unnamed `error_code` and records "timer" whatever the code holds. If the wait came back with `operation_aborted`, `events` would still gain a "timer" entry, and this handler would report nothing wrong. The test would then treat an aborted wait as proof that a due timer was served.

The same blind spot applies to abnormal endings in general. Channels use the `io_context` of the thread's loop, and on a real connection they probably see cancelled waits, closed peers and abandoned coroutines as often as clean completions. The pump is what delivers those outcomes, so its own tests are the right place to pin them down. I want each case to stand alone, so that a failure names the ending that broke.

For the existing timer, the fix is to name the parameter and expect it to be false before recording the event. With a normal expiry the handler still pushes "timer" exactly once, so the recorded sequence is the same as today. With `operation_aborted`, the present handler pushes "timer" and stays silent, while the new one pushes "timer" and also fails the expectation. I keep the push unconditional, because dropping the event would only add a second, less direct failure.

For cancellation, I start a wait of `kWatchdog` on the loop's `io_context` and cancel it from a posted task. Cancelling from a task matters, because the loop is then already running and has to notice a completion that its own thread has just queued. Asio does not invoke the handler inside `cancel()`, so `completed` must still be false on the next statement of that task. The handler then runs from the pump with `operation_aborted`, sets `completed` and quits the loop. `quit()` is allowed from a completion handler on the loop's thread, so no extra task is needed there.

For the closing peer, I use a connected pair of local sockets and a read that wants 5 bytes. The writer sends "he" and closes. The composed read cannot be satisfied, so it finishes with `boost::asio::error::eof` and a size of 2. I store that size in `received` and compare `std::string(buffer, received)` with "he", which checks the count and the bytes in one expectation. If the handler never ran, `received` would stay 0 and the comparison would fail against an empty string, so a separate flag is unnecessary.

I considered resetting the connection instead of closing it, but the error code for that is more dependent on the platform and on unread data. Here the writer has nothing unread when it closes, so the bytes already sent arrive first and the end of the stream follows. The read is started before the write, which means it is outstanding when the peer goes away. Both the write and the close happen before `run()`, and two bytes fit easily in the socket buffer, so the blocking write cannot stall the test.

The coroutine case extends the idea behind the test that ends with `held.use_count()` equal to 1: whatever a pending operation holds must be released. A suspended coroutine keeps its locals in its frame, so I copy `held` into a local variable inside the coroutine. After `run()` returns, the count must be 2, which also proves that the coroutine started. After the loop is destroyed, the count must be 1 and `resumed` must still be false.

The delicate point is stopping the loop while the coroutine is suspended. Quitting after a short delay would leave a race on a slow machine, because the delayed quit could come before the coroutine starts. Instead the coroutine calls `MessageLoop::current()->quit()` itself, immediately before it awaits the timer. `quit()` only makes the pump return at its next check, so the coroutine carries on to its `co_await` and suspends there before `run()` can return. The order is therefore fixed by the code and not by timing.

Lifetimes need some care. The coroutine lambda captures by reference, so `held`, `resumed` and the lambda itself are declared outside the block that owns the loop and outlive the frame. In the two callback cases, the timer and the sockets are declared after the loop, so they are destroyed while its `io_context` still exists. All three cases also post the usual delayed quit with `kWatchdog`, so a lost completion ends in a failed expectation instead of a hang.

The only other requirement is the header that declares `operation_aborted` and `eof`. It probably arrives through the other asio headers already, but since the tests now name those values, I include `boost/asio/error.hpp` directly. Everything else relies on Asio facilities and loop methods that the tests already use. No production code has to change, because these expectations follow from Asio's documented completion rules and the loop's stated contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -50,6 +51,25 @@
   loop.taskRunner()->postDelayedTask(loop.quitClosure(), kWatchdog);
   loop.run();
   EXPECT_TRUE(fired);
+}
+
+// A cancelled wait completes too: later, from the loop, with an error.
+TEST(MessagePumpAsioTest, CancelledWaitCompletesWithError) {
+  MessageLoop loop(MessageLoop::TYPE_ASIO);
+  boost::asio::steady_timer timer(currentIoContext(), kWatchdog);
+  bool completed = false;
+  timer.async_wait([&](const boost::system::error_code& error) {
+    EXPECT_EQ(error, boost::asio::error::operation_aborted);
+    completed = true;
+    loop.quit();
+  });
+  loop.taskRunner()->postTask([&] {
+    timer.cancel();
+    EXPECT_FALSE(completed);  // Queued, not run inside cancel().
+  });
+  loop.taskRunner()->postDelayedTask(loop.quitClosure(), kWatchdog);
+  loop.run();
+  EXPECT_TRUE(completed);
 }
 
 // A long chain of tasks, each posting the next, must not starve I/O: completions are polled
@@ -75,7 +95,10 @@
 
   // Already due: ready at the first poll.
   boost::asio::steady_timer timer(io_context, std::chrono::steady_clock::now());
-  timer.async_wait([&](const boost::system::error_code&) { events.push_back("timer"); });
+  timer.async_wait([&](const boost::system::error_code& error) {
+    EXPECT_FALSE(error);
+    events.push_back("timer");
+  });
 
   std::function<void(int)> step = [&](int i) {
     events.push_back("task");
@@ -102,6 +125,27 @@
   EXPECT_LT(position("read"), kChain / 2);
   EXPECT_EQ(events.back(), "task");
   EXPECT_EQ(std::string(buffer, sizeof(buffer)), "hello");
+}
+
+// The peer closes in the middle of a read: the handler gets the bytes that came and the error.
+TEST(MessagePumpAsioTest, PeerClosingEndsReadEarly) {
+  MessageLoop loop(MessageLoop::TYPE_ASIO);
+  boost::asio::local::stream_protocol::socket reader(currentIoContext());
+  boost::asio::local::stream_protocol::socket writer(currentIoContext());
+  boost::asio::local::connect_pair(reader, writer);
+  char buffer[5] = {};
+  size_t received = 0;
+  boost::asio::async_read(reader, boost::asio::buffer(buffer),
+                          [&](const boost::system::error_code& error, size_t size) {
+                            EXPECT_EQ(error, boost::asio::error::eof);
+                            received = size;
+                            loop.quit();
+                          });
+  boost::asio::write(writer, boost::asio::buffer("he", 2));
+  writer.close();
+  loop.taskRunner()->postDelayedTask(loop.quitClosure(), kWatchdog);
+  loop.run();
+  EXPECT_EQ(std::string(buffer, received), "he");
 }
 
 TEST(MessagePumpAsioTest, CoroutineOnTheLoop) {
@@ -146,5 +190,28 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// A suspended coroutine goes the same way: its frame is destroyed with the loop, not resumed.
+TEST(MessagePumpAsioTest, DestroyingLoopDestroysSuspendedCoroutine) {
+  auto held = std::make_shared<int>(0);
+  bool resumed = false;
+  auto coroutine = [&]() -> boost::asio::awaitable<void> {
+    std::shared_ptr<int> in_frame = held;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kWatchdog);
+    // Takes effect once the coroutine is suspended below.
+    MessageLoop::current()->quit();
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    resumed = true;
+  };
+  {
+    MessageLoop loop(MessageLoop::TYPE_ASIO);
+    boost::asio::co_spawn(currentIoContext(), coroutine(), boost::asio::detached);
+    loop.taskRunner()->postDelayedTask(loop.quitClosure(), kWatchdog);
+    loop.run();
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace base
